In the fault tests, the programmed-OTP and full-parameter-area cases check only that what was read differs from the erased value. A refused read can satisfy that too. Both cases should pass only when the simulator accepts the reads, so a broken fault option cannot go unnoticed.

Both cases rest on a single negative comparison. The programmed OTP case sends 0x51, ignores its reply, then sends 0x53 and expects data() to differ from 256 bytes of 0xFF. The parameter area case writes 0 to 0x3018, also ignoring the reply, and expects value() to differ from 0xFFFF at each address. Neither looks at result(), although a refused read says nothing about the contents of the memory.

Take a 0x53 reply of 266 bytes with result 1 and a payload of zeros. Under the present lines it differs from QByteArray(256, char(0xFF)), so the case passes although no OTP block was read. An empty reply passes as well, because an empty array also differs from 256 bytes. With the new checks, the first reply fails on the result and the second on its length. Likewise, a refused 0xA4 reply at 0x3F00 with value 0 passes today because 0 is not 0xFFFF, and it fails once the result must be 0.

I could compare against the exact programmed bytes instead, but that would tie the test to filler contents that the options probably do not promise. Requiring an accepted, complete reply and keeping the comparison with the erased value states what the faults mean. For 0x51 I use ASSERT_EQ, since reading makes no sense if that command is refused. I leave the write to 0x3018 unchecked, because a write that has no effect should show up as refused reads, which the loop now catches.

In the loop the length check has to be an ASSERT that comes before value(), which probably indexes the frame directly and is unsafe on a short reply. The OTP checks can stay EXPECTs, so the parameter area case still runs after a failure there. The address is streamed in hex with each loop check, so a failure names the block. The addresses and the simulator options stay as they are.

@@ -509,9 +509,13 @@
     {
         SCOPED_TRACE("programmed OTP");
         Cable c(QStringLiteral("ZUNMH602"), opts({"--otp-programmed"}));
-        c.line.exchange(request(0x51, 0xFFFF));
-        // The first OTP block no longer reads blank.
-        EXPECT_NE(c.line.exchange(request(0x53), 266).data(), QByteArray(256, char(0xFF)));
+        ASSERT_EQ(c.line.exchange(request(0x51, 0xFFFF)).result(), 0);
+        // The first OTP block no longer reads blank. A refused or missing reply would differ from
+        // a blank block too, so the read itself must succeed.
+        const Reply r = c.line.exchange(request(0x53), 266);
+        EXPECT_TRUE(r.complete(266));
+        EXPECT_EQ(r.result(), 0);
+        EXPECT_NE(r.data(), QByteArray(256, char(0xFF)));
     }
     {
         SCOPED_TRACE("full parameter area");
@@ -519,8 +523,13 @@
         c.line.exchange(request(0xA2, 0x3018, 0x0000));
         // Every 0x80 step from 0x3F00 down to 0x3080 must read a programmed word. The loop stops
         // when a reaches 0x3000, so the quint16 never wraps.
-        for (quint16 a = 0x3F00; a >= 0x3080; a -= 0x80)
-            EXPECT_NE(c.line.exchange(request(0xA4, a)).value(), 0xFFFF) << std::hex << a;
+        // Each read must be accepted, because a refused one says nothing about the word.
+        for (quint16 a = 0x3F00; a >= 0x3080; a -= 0x80) {
+            const Reply r = c.line.exchange(request(0xA4, a));
+            ASSERT_TRUE(r.complete(12)) << std::hex << a;
+            EXPECT_EQ(r.result(), 0) << std::hex << a;
+            EXPECT_NE(r.value(), 0xFFFF) << std::hex << a;
+        }
     }
 }
 
